setAsidePasswordKeys is meant to list the newest key first, but keys set aside within the same second come out in the wrong order: the unnumbered first key leads the numbered later ones. List these newest first too, because the first entry is named to users as the key a restore set aside.

setAsidePasswordKeys reads the matching file names in name order and reverses them. That gives newest first as long as the names differ in their date and time. When a name is already taken, setAsidePasswordKeyName appends a number to the same stamp, and plain text order does not follow those numbers. A hyphen sorts before a dot, so the unnumbered name, which is the oldest, ends up first after the reversal. Text order also places "-10" before "-2".

Take a folder holding Vuxpword-20240105-101500.key and Vuxpword-20240105-101500-2.key. The present lines return the unnumbered name first, although the "-2" key was set aside later. With a "-10" key added, they return the unnumbered name, then "-2", then "-10". The new order is "-10", "-2", unnumbered.

I sort on a pair: the name without its number, then the number as an integer, with 1 standing for a name without one. I can't simply read whatever follows the last hyphen, because in an unnumbered name that is the time, and 101500 would pass for a number. The prefix, date and time together always take 24 characters, so the number is looked for only behind that length. Changing how names are built would also fix the order, but it would not help with files already in a data folder, so the names stay as they are. File modification times are no better, since copying a folder can change them.

A name with no number of 2 or more in that position, such as a key renamed by hand, keeps its full name as the first part of the pair and so compares with its like as before. Callers get the same set of names, only in a different order for numbered ones. The message for a missing key probably takes the first entry, so it would then name the later key. A test should create the unnumbered, "-2" and "-10" files under one stamp plus a file with a later stamp, and expect the later stamp first, followed by "-10", "-2" and the unnumbered name.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace brindle::shell {
 
@@ -183,11 +184,31 @@
     return name;
 }
 
+namespace {
+
+// What orders the set-aside keys by age: the name without its number, then
+// the number (1 for a name without one).  As plain text "-2.key" would come
+// before ".key", and "-10.key" before "-2.key".
+std::pair<QString, int> setAsideOrder(const QString& name)
+{
+    constexpr int kStampedLength = 24;   // "Vuxpword-yyyyMMdd-HHmmss"
+    const QString base = QFileInfo(name).completeBaseName();
+    const bool hyphen = base.mid(kStampedLength, 1) == QLatin1String("-");
+    const int number = hyphen ? base.mid(kStampedLength + 1).toInt() : 0;
+    if (number < 2)
+        return {name, 1};
+    return {base.left(kStampedLength) + QStringLiteral(".key"), number};
+}
+
+} // namespace
+
 QStringList setAsidePasswordKeys(const QString& dataFolder)
 {
     QStringList names = QDir(dataFolder).entryList({QStringLiteral("Vuxpword-*.key")},
                                                    QDir::Files, QDir::Name);
-    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return setAsideOrder(b) < setAsideOrder(a);
+    });
     return names;
 }
 
